The module-load tests for refused host services prove too little. The refused registration cases pass when loading fails for an unrelated reason, such as an absent module, and the withheld list service test accepts kMoaErr_NoInterface from any cause. The tests should fail unless the injected fault is really what stopped the load or the creation, because otherwise they can hide a broken build.

For each case, the load-failure test sets the faults, calls Module::load, and expects a null result, a non-empty why and a clean host. These expectations describe any failed load. The file with the ".missing" suffix satisfies them, and so does a refused storeEntryValue, but so would a module that cannot be opened at all. The refusal cases therefore never establish that the registration was reached. The creation test has the same weakness: it withholds the list service and expects kMoaErr_NoInterface with a null object, but it never shows that the same call works once the service is available.

Suppose the module is absent from its default path and the case sets failStore to 0x80049001. Today Module::load returns null, why holds some reason, nothing is alive, and the case passes although storeEntryValue is never called. With the new checks, the count for storeEntryValue is 0, so the comparison gives false where true is expected, and the case fails with why in its message. The case with the ".missing" suffix has both codes at 0, so it expects neither operation to have been called, which is right for a file that is never opened.

The host already counts calls by operation name through hostCalls, so I use that for the load cases. Matching the text in why would tie the test to wording that is meant for a person. registryCalls is also available, but it adds newRegistryEntry and storeEntryValue together, and I want to know which of the two was reached. A refused store implies that newRegistryEntry succeeded first, so that case expects both calls, while a refused entry must not be followed by a store. I compare only against zero, because how many values the module stores is not this test's concern.

For the creation test, a control run is the more direct proof. After the existing checks, I give the list service back and call createObject again on the same module and host. The only thing that differs is the service, so kMoaErr_NoErr the second time attributes the earlier kMoaErr_NoInterface to the withheld service. It also shows that a discarded creation does not spoil the next one. If createObject returned kMoaErr_NoInterface for every request, the test would pass today and would fail at the second call afterwards.

The second object has to be given back, or the test would create the very leak that it looks for. makeObject takes over the interface reference and releasing that value drops it, so no separate Release is needed. While the object exists, canUnloadNow should answer kMoaErr_InUse; after the release it should answer kMoaErr_NoErr again, with a clean host and a successful unload. The leak checks that directly follow the failed creation stay where they are, so that a leftover from the failure is still reported before the control begins. All of this relies on the module destroying an object that has never received new, which it should handle, since createObject hands objects out in that state.

@@ -143,6 +143,13 @@
 		std::string why;
 		EXPECT_EQ( Module::load( host, standin::DefaultModulePath() + c.suffix, why ), nullptr );
 		EXPECT_FALSE( why.empty() );
+		// A load also fails when the module is absent or broken, so a refusal proves something only
+		// if the call to be refused was really made. A store needs the entry first, so a refused
+		// store means both calls; the missing file must reach neither.
+		const bool reachesEntry = c.failNew != 0 || c.failStore != 0;
+		const bool reachesStore = c.failStore != 0;
+		EXPECT_EQ( host.hostCalls( "newRegistryEntry" ) > 0, reachesEntry ) << why;
+		EXPECT_EQ( host.hostCalls( "storeEntryValue" ) > 0, reachesStore ) << why;
 		// the first leftover is named in the message; the test for empty keeps items[0] from being
 		// read when there is none
 		EXPECT_TRUE( host.alive().clean() ) << ( host.alive().items.empty() ? "" : host.alive().items[0] );
@@ -251,4 +258,18 @@
 	EXPECT_EQ( object, nullptr );
 	EXPECT_EQ( module->canUnloadNow(), kMoaErr_NoErr );
 	EXPECT_TRUE( host.alive().clean() ) << ( host.alive().items.empty() ? "" : host.alive().items[0] );
-}
+
+	// the control: once the service is given back the same call succeeds, so it was the missing
+	// service that failed it, and the discarded creation does not spoil the next one
+	host.withhold( standin::Service::List, false );
+	ASSERT_EQ( module->createObject( &object ), kMoaErr_NoErr );
+	ASSERT_NE( object, nullptr );
+	EXPECT_EQ( module->canUnloadNow(), kMoaErr_InUse );
+	// the value takes over the reference createObject returned, so releasing it destroys the object
+	MoaMmValue me = host.makeObject( object );
+	host.release( me );
+	EXPECT_EQ( module->canUnloadNow(), kMoaErr_NoErr );
+	EXPECT_TRUE( host.alive().clean() ) << ( host.alive().items.empty() ? "" : host.alive().items[0] );
+	std::string why;
+	EXPECT_TRUE( module->unload( why ) ) << why;
+}
